The folder jump benchmark times PgDn only. Walking the tree the other way with PgUp has no figure at all, so a jump back that reads or paints more than it must would go unnoticed. Please measure PgUp as well: start on the last folder with its screen already painted, go back to the first, and load pictures as they come into view. Print its ratio to the existing from-scratch reference and the time of one step, as for PgDn. A PgUp run that does not end on the first folder should count as failed. The PgDn and reference measurements should stay as they are.

The program registers two benchmarks, `BM_pgdn_step` and `BM_paint_one_screen`, and `main` prints one ratio and one step time from them. The only key constant is `VK_PGDN`. Nothing here presses the opposite key, although the viewer has a `prev_directory_set` next to its `next_directory_set`. The two directions need not cost the same. Going back, the target folder lies above the screen, and the way the viewer finds a folder's first entry and scrolls up to it probably runs through different code. A regression there leaves today's output untouched.

I add a third benchmark, `BM_pgup_step`, instead of extending the PgDn walk into a round trip. A round trip would blend both directions into one number, and it would change what the existing PgDn ratio means. A separate benchmark keeps the old figure comparable and gives PgUp its own line. I send key code 33 through `on_key_down`, not a direct call to `prev_directory_set`, because the key path is what a user exercises.

The starting state matters most. The PgUp walk has to begin at the last folder, with that folder's first image current and its screen painted, all outside the timed part. `release_all` runs first, so that each repetition loads its pictures again instead of finding them in memory. Only the first screen's pictures are then present when timing resumes. After that come `DIRS - 1` key presses, each followed by a paint.

To start there I need the scroll position of the last folder. `BM_paint_one_screen` already computes this for every folder: the top of the first image's cell less 20 points in device pixels, and never below 0. Copying the formula would let the two drift apart, so I move it into `folder_top`, which both use. The values do not change. If 20 points come to 27 pixels, a first image at y 12 gives -15 and so 0, and one at y 5000 gives 4973, both before and after.

The reference can serve both directions, with one small difference that the comment should admit. With `DIRS` at 20, the PgUp walk makes 19 steps and shows the folders at positions 18 down to 0. The reference most likely paints positions 1 to 19, since it is described as the same screens as the PgDn walk. So the number of screens is equal, but the first folder's screen stands in for the last one's. Every folder holds 50 pictures drawn from the same few sizes, so I expect that swap to matter little against an aim of about 1, and a second reference for it would not be worth its run time.

A benchmark that presses a key without effect is worse than none, because it would report a very good ratio. I infer from the usual key numbering, where 34 is PgDn, that 33 is PgUp, and the viewer's handling of it still has to be checked by running the program. The benchmark therefore compares `current_file` with the first folder's first file after the timed loop and calls `SkipWithError` when they differ. I do this after the loop because the comparison then costs no measured time and needs no early exit. If 33 did nothing, `current_file` would still be the last folder's first file, and the run would show an error instead of a flattering number.

I register the new benchmark last. It leaves the first folder current, whereas the PgDn walk ends on the last one, and `BM_paint_one_screen` may well draw the current image differently from the others. With PgUp at the end, the two existing benchmarks run in the same order and from the same state as today.

In `main` the output gains a second ratio line and a "one PgUp step" line, with the time again divided by `DIRS - 1`. A total of 190 ms, for example, prints as 10.0 ms, the same arithmetic as for PgDn. The guard for a time of 0 is repeated, since `Ratio_reporter::time` gives 0 for a benchmark that is absent, such as one excluded by a filter. What the program itself should pin down is the arrival on the first folder, and the check after the loop does that.

@@ -1,9 +1,10 @@
 // Jumping between the folders of a tree of 1,000 photographs (20 folders of
-// 50) with PgDn in a 1600 x 1000 collage, offscreen: each step makes the
-// next folder's first image current, scrolls to it and paints the screen,
-// loading the pictures that come into view. The reference is painting one
-// screen of the same collage from scratch at a scroll position: the least a
-// jump must do. Prints the ratio (aim: about 1).
+// 50) with PgDn, and back with PgUp, in a 1600 x 1000 collage, offscreen:
+// each step makes the next (PgUp: the previous) folder's first image
+// current, scrolls to it and paints the screen, loading the pictures that
+// come into view. The reference is painting one screen of the same collage
+// from scratch at a scroll position: the least a jump must do. Prints the
+// ratio for each key (aim: about 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int FILES = 1000, DIRS = 20, BOX_W = 1600, BOX_H = 1000;
-constexpr int64_t VK_PGDN = 34;
+constexpr int64_t VK_PGUP = 33, VK_PGDN = 34;
 
 std::string g_dir;
 
@@ -112,16 +113,20 @@
   state.counters["steps"] = double(steps);
 }
 
+// The scroll position that shows a folder from its first image on.
+double folder_top(const std::string& start) {
+  Bench_viewer& v = *g_viewer;
+  const double y = v.files.get(v.index_of_file(start))->rect.y - double(brek::C_Canvas::to_device_pixels(20));
+  return y < 0 ? 0 : y;
+}
+
 // The same screens painted from scratch at the folders' scroll positions:
 // the work of a jump without the jump.
 void BM_paint_one_screen(benchmark::State& state) {
   Bench_viewer& v = *g_viewer;
   const std::vector<std::string> starts = folder_starts();
   std::vector<double> tops;
-  for (const std::string& s : starts) {
-    const double y = v.files.get(v.index_of_file(s))->rect.y - double(brek::C_Canvas::to_device_pixels(20));
-    tops.push_back(y < 0 ? 0 : y);
-  }
+  for (const std::string& s : starts) tops.push_back(folder_top(s));
   for (auto _ : state) {
     state.PauseTiming();
     release_all();
@@ -137,8 +142,37 @@
   }
 }
 
+// PgUp from the last folder back to the first, each step painted, pictures
+// loaded as needed: as many screens as the reference paints, the first
+// folder's in place of the last one's.
+void BM_pgup_step(benchmark::State& state) {
+  Bench_viewer& v = *g_viewer;
+  const std::vector<std::string> starts = folder_starts();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    release_all();
+    v.current_file = starts.back();
+    v.scroll_y = folder_top(starts.back());
+    v.pb->invalidate_all();
+    paint_now();
+    state.ResumeTiming();
+    for (int k = 1; k < DIRS; ++k) {
+      v.key_info = brek::St_key_info__C_Form{};
+      v.key_info.key_code = VK_PGUP;
+      v.on_key_down();
+      paint_now();
+      ++steps;
+    }
+  }
+  if (v.current_file != starts.front()) state.SkipWithError("PgUp did not end on the first folder");
+  state.counters["steps"] = double(steps);
+}
+
 BENCHMARK(BM_pgdn_step)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_paint_one_screen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Last: it leaves another file current than the PgDn walk does.
+BENCHMARK(BM_pgup_step)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -152,8 +186,11 @@
   brek_bench::Ratio_reporter::print_reference(
       "painting one screen of the same collage from scratch at a scroll position");
   reporter.print_ratio("BM_pgdn_step", "BM_paint_one_screen", "aim about 1");
+  reporter.print_ratio("BM_pgup_step", "BM_paint_one_screen", "aim about 1");
   const double t = reporter.time("BM_pgdn_step");
   if (t > 0) std::printf("one PgDn step: %.1f ms\n", t / (DIRS - 1));
+  const double t_up = reporter.time("BM_pgup_step");
+  if (t_up > 0) std::printf("one PgUp step: %.1f ms\n", t_up / (DIRS - 1));
   benchmark::Shutdown();
   brek::dispose_now(g_viewer);
   brek::dispose_now(g_screen);
